The layout tests compare only the bottom-left and top-right corners of a rectangle, so a layout that returned the other two swapped or misplaced would still pass. The quarter-turn check reads a single corner, and local corners are not checked anywhere. Code that draws or hit-tests a turned element depends on all four corners arriving in the documented order. Please have the tests pin every corner in that order, in world and local space, including turned and mirrored rectangles and a child inside them, and check where a panel lands after resizing around its pivot.

The corner comparison in these tests goes through `ExpectCorners`, which calls `GetWorldCorners` and looks at `c[0]` and `c[2]` only. Its own comment says that the other two corners are not compared. The array has four entries, and `RectTransform` documents their order as bottom-left, top-left, top-right, bottom-right. Half of that promise is therefore unchecked.

The gap matters because two opposite corners say nothing about the direction in which the array goes round the rectangle. If indices 1 and 3 changed places, an upright rectangle would still have the right corners at 0 and 2. Code that draws a quad from the array would probably get a twisted or mirrored result, and these tests would stay green.

Take the element on the scaled canvas, expected at (20, 40) to (220, 140). If the layout returned (220, 40) at index 1 and (20, 140) at index 3, the present helper would accept it, since it never reads those entries. With the new helper, index 1 has to be (20, 140) and index 3 has to be (220, 40), so the same swap fails on the x and the y of both corners.

The rotation check is weaker still. It reads `c[0]` of the wheel after a quarter turn and expects (640, 760). One corner fixes neither the size of the turned rectangle nor the direction of its sides. The wheel is 400 by 200 pixels after scaling, so turning the half extents (200, 100) about (540, 960) should give (640, 760), (440, 760), (440, 1160) and (640, 1160) in array order. I replace the single-corner check with all four, which keeps the old values as the first pair.

For the comparison itself I want one function that takes the four expected points in order and names the corner in a `SCOPED_TRACE`. A failing coordinate in a loop is hard to place without that name. `ExpectCorners` keeps its two-point signature and works out the two missing corners from those points, so the existing calls become stricter without being rewritten.

I considered adding the missing corners to each call instead. For upright rectangles that would only repeat numbers already present, and it would make the table of cases longer and easier to get wrong. Four explicit points are worth writing only where the rectangle is turned or mirrored, because there they no longer follow from two. `ExpectTurnedCorners` is for those places.

Local corners need a check of their own. They are relative to the pivot, so for a rectangle of a given size they run from `-pivot * size` to `(1 - pivot) * size`. In the table test I can derive both points from the case's pivot and from the difference of its expected screen corners. This works there because one canvas unit is one pixel when the reference resolution equals the screen size of 1080 by 1920, which the default canvas settings give.

There is also a relation between the two queries that no literal expresses: passing each local corner through the object's `TransformPoint` should give the world corner with the same index. I put that into the shared helper, so every corner check covers it. The world query has to come first, because layout queries bring the root canvas in line with the screen, whereas `TransformPoint` probably just uses the transform as it stands.

The scaled canvas is where local and world must differ. With a scale factor of 2, the element placed at (10, 20) with size (100, 50) has world corners (20, 40) and (220, 140), while its local corners stay (0, 0) and (100, 50). A local query that wrongly included the canvas scale would return 200 by 100, and the new check would catch it.

The resize around the pivot currently ends with a check of the size alone. A size of 1000 by 1800 would also come out if the offsets were split in the wrong proportion, so the check does not show that the pivot stayed in place. The pivot is at (260, 950) before the resize, and with a pivot of (0.25, 0.5) the new edges lie 250 to its left and 900 below it. The corners must therefore be (10, 50) and (1010, 1850), and the size check stays beside them.

For turns I also want a rectangle whose pivot is not its centre, since a centred one cannot show which point the turn goes around. A 200 by 100 panel with pivot (0, 0) sits with its bottom-left corner at (540, 960). After a quarter turn that corner must not move, and the top-right one goes from (740, 1060) to (440, 1160). A badge anchored inside the panel's top-right corner has to follow, so its top-right corner goes from (730, 1050) to (450, 1150).

A half turn and a mirror in x look similar but differ in corner order, so I cover both. Both put the panel's bottom-right corner at (340, 960), yet the top-left corner is at (540, 860) after the half turn and at (540, 1060) in the mirror. Neither may touch the local corners or the badge's anchored position, because a turn or a scale changes neither size nor pivot.

The template test reads only `c[2]` and compares it exactly with the screen size. A label stretched too early could have the right top-right corner and a wrong bottom-left one, for example if its size were off while its pivot was off by a matching amount. I leave the exact comparison in place and add a check of the full rectangle from (0, 0) to the screen size.

The tolerance stays at 1e-3, which is already used for values of this magnitude and leaves room for the rounding of a quarter turn in single precision. I do not compare z, because these tests are about screen positions. The helper needs `std::array` by name, so I include `<array>` directly. No production code has to change: the expected values follow from the documented corner order, the pivot and the transform, so I expect the checks to pass against the current layout.

@@ -5,6 +5,8 @@
  * corners assume a screen of 1080 by 1920 with the origin at the bottom left and y growing
  * upwards, so another screen size would break them.
  */
+#include <array>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -16,15 +18,41 @@
 
 namespace {
 
-// Corner 0 is the bottom left and corner 2 the top right of an unrotated rectangle; the other two
-// are not compared. After a turn, corner 0 is still the same local corner, so the rotation test
-// reads it directly.
+// The order in which the layout returns corners. The names are those of the unrotated rectangle:
+// after a turn, corner 0 is still the same local corner, wherever it is on the screen.
+constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+
+void ExpectInOrder(const std::array<glm::vec3, 4>& corners, glm::vec2 bl, glm::vec2 tl,
+                   glm::vec2 tr, glm::vec2 br) {
+  const std::array<glm::vec2, 4> expected = {bl, tl, tr, br};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+  }
+}
+
+// All four world corners, for rectangles that are turned or mirrored.
+void ExpectTurnedCorners(const RectTransform* rt, glm::vec2 bl, glm::vec2 tl, glm::vec2 tr,
+                         glm::vec2 br) {
+  // The world query comes first, as it brings the canvas in line with the screen.
+  ExpectInOrder(rt->GetWorldCorners(), bl, tl, tr, br);
+  // Each local corner has to land on the world corner of the same index.
+  auto moved = rt->GetLocalCorners();
+  for (glm::vec3& corner : moved) corner = rt->transform()->TransformPoint(corner);
+  SCOPED_TRACE("local corners taken through the transform");
+  ExpectInOrder(moved, bl, tl, tr, br);
+}
+
+// World corners of an upright rectangle, where two opposite corners give the other two.
 void ExpectCorners(const RectTransform* rt, glm::vec2 bl, glm::vec2 tr) {
-  auto c = rt->GetWorldCorners();
-  EXPECT_NEAR(c[0].x, bl.x, 1e-3);
-  EXPECT_NEAR(c[0].y, bl.y, 1e-3);
-  EXPECT_NEAR(c[2].x, tr.x, 1e-3);
-  EXPECT_NEAR(c[2].y, tr.y, 1e-3);
+  ExpectTurnedCorners(rt, bl, glm::vec2(bl.x, tr.y), tr, glm::vec2(tr.x, bl.y));
+}
+
+// Local corners count from the pivot and are upright whatever the transform does.
+void ExpectLocalCorners(const RectTransform* rt, glm::vec2 bl, glm::vec2 tr) {
+  SCOPED_TRACE("local corners");
+  ExpectInOrder(rt->GetLocalCorners(), bl, glm::vec2(bl.x, tr.y), tr, glm::vec2(tr.x, bl.y));
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectCorners(rt, c.bl, c.tr);
+    // One canvas unit is one pixel here, so the screen corners give the local size too.
+    const glm::vec2 size = c.tr - c.bl;
+    ExpectLocalCorners(rt, -c.pivot * size, (glm::vec2(1) - c.pivot) * size);
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
   }
 }
@@ -103,6 +134,10 @@
   rt->SetOffsetMin(rt->offsetMin() - d * rt->pivot());
   rt->SetOffsetMax(rt->offsetMax() + d * (glm::vec2(1) - rt->pivot()));
   EXPECT_EQ(rt->rect().size(), glm::vec2(1000, 1800));
+  // The anchored position is (-10, -10) throughout, which puts the pivot at (270 - 10, 960 - 10) =
+  // (260, 950). The new edges are 0.25 * 1000 = 250 left of it and 0.5 * 1800 = 900 below it.
+  ExpectCorners(rt, {10, 50}, {1010, 1850});
+  ExpectLocalCorners(rt, {-250, -900}, {750, 900});
 }
 
 TEST(RectTransformLayout, ChildrenStayAnchoredWhenTheParentResizes) {
@@ -143,9 +178,10 @@
   // The corner was 200 left of the centre (540, 960) and 100 below it; a counter-clockwise quarter
   // turn makes that 100 right and 200 below, (640, 760).
   wheel->transform()->SetLocalEulerAngles({0, 0, 90});
-  auto c = wheel->GetWorldCorners();  // bottom-left corner turned to the bottom-right
-  EXPECT_NEAR(c[0].x, 640, 1e-3);
-  EXPECT_NEAR(c[0].y, 760, 1e-3);
+  // The bottom-left corner turned to the bottom right, and the others follow it round.
+  ExpectTurnedCorners(wheel, {640, 760}, {440, 760}, {440, 1160}, {640, 1160});
+  // Neither the scale nor the turn shows in local space.
+  ExpectLocalCorners(wheel, {-100, -50}, {100, 50});
 
   // Moving the transform is moving the anchored position.
   auto* hand = RectTransform::Create("hand", canvas->transform());
@@ -157,6 +193,47 @@
   EXPECT_EQ(hand->anchoredPosition(), glm::vec2(100 - 540, 200 - 960));
 }
 
+TEST(RectTransformLayout, TurnedAndMirroredRectanglesKeepTheirCornerOrder) {
+  Engine engine;
+  Canvas* canvas = MakeCanvas("Canvas");
+  // The pivot is the panel's bottom-left corner and sits at the canvas centre (540, 960), so that
+  // corner stays put in every pose below.
+  auto* panel = RectTransform::Create("panel", canvas->transform());
+  panel->SetPivot({0, 0});
+  panel->SetSizeDelta({200, 100});
+  auto* badge = RectTransform::Create("badge", panel);
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetSizeDelta({50, 20});
+  badge->SetAnchoredPosition({-10, -10});
+  // From the panel's pivot the badge spans (140, 70) to (190, 90).
+  ExpectCorners(panel, {540, 960}, {740, 1060});
+  ExpectCorners(badge, {680, 1030}, {730, 1050});
+
+  {
+    SCOPED_TRACE("quarter turn");  // (x, y) from the pivot goes to (-y, x)
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(panel, {540, 960}, {440, 960}, {440, 1160}, {540, 1160});
+    ExpectTurnedCorners(badge, {470, 1100}, {450, 1100}, {450, 1150}, {470, 1150});
+  }
+  {
+    SCOPED_TRACE("half turn");  // (x, y) goes to (-x, -y)
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectTurnedCorners(panel, {540, 960}, {540, 860}, {340, 860}, {340, 960});
+    ExpectTurnedCorners(badge, {400, 890}, {400, 870}, {350, 870}, {350, 890});
+  }
+  {
+    SCOPED_TRACE("mirrored");  // (x, y) goes to (-x, y), which reverses the way round
+    panel->transform()->SetLocalEulerAngles({0, 0, 0});
+    panel->transform()->SetLocalScale({-1, 1, 1});
+    ExpectTurnedCorners(panel, {540, 960}, {540, 1060}, {340, 1060}, {340, 960});
+    ExpectTurnedCorners(badge, {400, 1030}, {400, 1050}, {350, 1050}, {350, 1030});
+  }
+  ExpectLocalCorners(panel, {0, 0}, {200, 100});
+  ExpectLocalCorners(badge, {-50, -20}, {0, 0});
+  EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-10, -10));
+}
+
 TEST(RectTransformLayout, ScaledCanvasMapsReferenceUnitsToPixels) {
   Engine engine;
   Canvas* canvas = MakeCanvas("Canvas");
@@ -167,6 +244,8 @@
   auto* corner = RectTransform::Create("corner", canvas->transform());
   Place(corner, {10, 20}, {100, 50});
   ExpectCorners(corner, {20, 40}, {220, 140});
+  // Local corners stay in canvas units, without the factor of 2.
+  ExpectLocalCorners(corner, {0, 0}, {100, 50});
   auto* stretched = RectTransform::Create("stretched", canvas->transform());
   stretched->Stretch();
   ExpectCorners(stretched, {0, 0}, screen);
@@ -214,5 +293,6 @@
   engine.EndConstruction();
   auto c = text->rectTransform()->GetWorldCorners();
   EXPECT_EQ(glm::vec2(c[2]), Canvas::ScreenSize());
+  ExpectCorners(text->rectTransform(), {0, 0}, Canvas::ScreenSize());
   EXPECT_EQ(canvas->rectTransform(), canvasGo->GetComponent<RectTransform>());
 }
